Stopping a voice cuts its sound dead. The samples it was adding simply vanish from the next block, so a sustained sound such as looping music can end in an audible click, although volume changes are already smoothed. A stopped voice that is sounding should die away over a few milliseconds. For callers, stopping must stay immediate: the voice no longer counts as playing, its number no longer works, and a new sound can take its place even when the other voices are busy. A voice that is not sounding yet should simply go away.

Stop takes m_mutex, looks the voice up with Find and overwrites it with a fresh Voice. That frees the slot, but it also discards the samples and the playback position, so the next Render has nothing left to mix for it. If the waveform is away from zero at that point, the output jumps by the voice's full current value between two frames, and such a step is heard as a click.

The mixer already treats this as a defect in a neighbouring case. Render moves a volume change along a ramp, and its comment gives the reason: no click. Stop is the harshest volume change there is, and it bypasses that ramp. The limiter is no substitute, because its job is to hold down peaks, not to smooth a signal that disappears.

The natural solution is to let Render bring the voice down with the arithmetic it already has. Stop sets the target volume to zero and leaves the samples in place, and Render frees the slot once the ramp is done. Stop itself cannot produce the fade, because it runs on the game thread while the samples are mixed on the output thread. Waiting in Stop for a block to pass would stall the game.

The voice then needs a state between playing and free. The Voice struct is declared in the header and I want this change to stay in the mixer's implementation, so I negate m_id for a voice that is fading. Numbers handed out by Play start at 1 and count up, and 0 already means free, so negative values are unused. Negation also gives the caller-side behaviour almost for free: Find no longer matches the old number, so IsPlaying returns false as soon as Stop returns, and a later SetVolume with that number cannot bring the voice back up.

Find itself needs one adjustment. Today it rejects only 0, because a free slot would match it. With negated ids in the array, a caller passing -5 could reach a fading voice 5, where today such a number finds nothing. Rejecting every value of 0 or below keeps negative numbers meaningless from outside.

For the length I choose 5 milliseconds, computed in whole frames from the rate. That is 240 frames at 48000 Hz and 220 at 44100 Hz. Ramping over the whole block, as SetVolume does, would make the tail depend on how many frames the caller asks for, and a long offline block would turn a stop into a slow fade-out. The fade is also capped at the block length, so it always completes within one Render call and needs no progress counter. The price is a steeper ramp when blocks are shorter than 5 milliseconds, which is still gentler than a jump. The lower bound of one frame keeps the division safe at very low rates.

Take a looping voice at gain 1 whose samples sit at about 0.5, with 48000 Hz output and blocks of 512 frames. Under the present code, its contribution before headroom is 0.5 in the last frame before Stop and 0 in the first frame after it. With the fade, the first frame uses a gain of 239/240 and contributes about 0.498, the 120th frame contributes 0.25, and the 240th frame reaches 0. The remaining 272 frames get nothing from this voice, and its slot is free when Render returns. With blocks of 64 frames, the same descent takes 64 frames.

Keeping the slot occupied during the fade has a consequence in Play. At present, a caller with every voice busy can stop one and start another straight away, because Stop leaves a slot with id 0. If fading voices simply counted as busy, that Play would return 0 and the new sound would be lost. So when no slot is free, Play takes over a fading one, and only if there is none of those either does it warn and give up. Among several fading voices it picks the one with the lowest m_gain, since cutting that one short will usually disturb the output least. In that crowded case the replaced voice still ends abruptly, which is no worse than what every stop does now.

Not every stopped voice should fade. One that still waits for its conversion has no m_pcm and has made no sound, so letting it linger would only risk it starting after the caller has stopped it. A voice whose last used gain is 0 is silent as well, even if SetVolume has just raised its target. Stop frees both at once, exactly as it does today. Checking m_gain rather than m_volume matters here: a voice set to volume 0 but not rendered since is still audible at its old gain, and it deserves the fade.

Inside Render, the sample loop runs over the fade length instead of the block for a stopped voice. The wrap for loops still applies, so a loop that reaches its end during the fade continues from its start. A clip without looping that runs out leaves the loop early. The condition that releases the voice has to cover the stopped case too, because a looping voice otherwise never meets it. Voices that have not been stopped keep the ramp over the whole block.

When a sound is stopped and another starts in a different slot, the two now overlap for up to 5 milliseconds. The headroom and the limiter already exist for overlapping voices, so this needs nothing further. The fading voice still holds its shared samples, so their lifetime should not be a concern either.

A test should play a loop of constant samples, render a block, stop the voice and check that IsPlaying is false before any further rendering. The next output should then fall without a large step and end in silence, allowing for the limiter's latency. Another test should fill all 32 voices, render, stop one and expect Play to return a nonzero number immediately. A third should stop a voice before its first Render and expect pure silence.

@@ -5,6 +5,10 @@
  * has no lock, so Play and Prepare belong on one thread, while m_mutex covers the voices shared
  * with the rendering thread. The limiter carries state from block to block, so blocks must be
  * rendered in order by one caller at a time.
+ *
+ * Stop does not cut a sounding voice: it negates the voice's id, which hides it from callers, and
+ * the next Render fades it out and frees the slot. So an id is positive while playing, negative
+ * while fading after a Stop and 0 when the slot is free.
  */
 #include "engine/audio/Mixer.h"
 
@@ -27,6 +31,16 @@
 
 float Volume(float volume_) {
     return std::isfinite(volume_) ? std::clamp(volume_, 0.0f, 1.0f) : 0.0f;
+}
+
+// Long enough to hide the step of a wave cut off midway, short enough to still feel like a stop.
+constexpr size_t kStopFadeMs = 5;
+
+// The frames a stopped voice takes to fall silent: 240 at 48000 Hz. Never more than the block, so
+// one Render always finishes the fade and no progress has to be kept. blockFrames_ is at least 1.
+size_t StopFadeFrames(int rate_, size_t blockFrames_) {
+    const size_t fade = static_cast<size_t>(rate_) * kStopFadeMs / 1000;
+    return std::clamp<size_t>(fade, 1, blockFrames_);
 }
 
 }  // namespace
@@ -143,8 +157,9 @@
 }
 
 Mixer::Voice* Mixer::Find(int voice_) {
-    // Free slots carry id 0, so looking for 0 would match one of them. Callers hold m_mutex.
-    if (voice_ == 0) {
+    // Free slots carry id 0 and fading ones a negated id, so looking for 0 or less could match a
+    // voice that no caller may reach. Callers hold m_mutex.
+    if (voice_ <= 0) {
         return nullptr;
     }
     for (Voice& v : m_voices) {
@@ -168,6 +183,18 @@
     std::lock_guard lock(m_mutex);
     auto free = std::find_if(m_voices.begin(), m_voices.end(),
                              [](const Voice& v_) { return v_.m_id == 0; });
+    if (free == m_voices.end()) {
+        // A stopped voice gives up its slot to a new sound even before its fade is done, so a
+        // Stop always makes room for the next Play. The quietest one is missed least.
+        for (auto it = m_voices.begin(); it != m_voices.end(); ++it) {
+            if (it->m_id >= 0) {
+                continue;
+            }
+            if (free == m_voices.end() || it->m_gain < free->m_gain) {
+                free = it;
+            }
+        }
+    }
     if (free == m_voices.end()) {
         if (!m_warnedBusy) {
             m_warnedBusy = true;
@@ -192,9 +219,20 @@
 
 void Mixer::Stop(int voice_) {
     std::lock_guard lock(m_mutex);
-    if (Voice* v = Find(voice_)) {
+    Voice* v = Find(voice_);
+    if (!v) {
+        return;
+    }
+    // Still waiting for its samples, or last rendered at gain 0: there is no sound to fade, and a
+    // pending voice must not start after its Stop.
+    if (!v->m_pcm || v->m_gain <= 0.0f) {
         *v = Voice{};
-    }
+        return;
+    }
+    // From here on the caller's number finds nothing, while Render still has the samples, the
+    // position and the gain to fade from.
+    v->m_id = -v->m_id;
+    v->m_volume = 0.0f;
 }
 
 void Mixer::SetVolume(int voice_, float volume_) {
@@ -206,6 +244,7 @@
 
 bool Mixer::IsPlaying(int voice_) const {
     std::lock_guard lock(m_mutex);
+    // False as soon as Stop returns, even while the voice is still fading out.
     return Find(voice_) != nullptr;
 }
 
@@ -249,9 +288,12 @@
             }
         }
         const std::vector<int16_t>& pcm = *v.m_pcm;
-        // A volume change ramps over the block instead of stepping: no click.
-        const float step = (v.m_volume - v.m_gain) / static_cast<float>(frames_);
-        for (size_t i = 0; i < frames_; ++i) {
+        // A volume change ramps over the block instead of stepping: no click. A stopped voice
+        // ramps to 0 over its own short fade and adds nothing to the rest of the block.
+        const bool stopped = v.m_id < 0;
+        const size_t span = stopped ? StopFadeFrames(m_rate, frames_) : frames_;
+        const float step = (v.m_volume - v.m_gain) / static_cast<float>(span);
+        for (size_t i = 0; i < span; ++i) {
             // Checked before each frame, so a loop wraps in mid-block without a gap and a finished
             // clip adds nothing to the rest of the block.
             if (v.m_at >= pcm.size()) {
@@ -269,7 +311,8 @@
             v.m_at += channels;
         }
         v.m_gain = v.m_volume;
-        if (!v.m_loop && v.m_at >= pcm.size()) {
+        // A stopped loop never runs out by itself, so the end of the fade frees it.
+        if (stopped || (!v.m_loop && v.m_at >= pcm.size())) {
             v = Voice{};
         }
     }
